The "Best:" line of a tune search and the heat map's tooltips both describe a grid point as C, gamma and epsilon, but each spells out that wording and its conditions itself. Keep the description in one place, so the two cannot drift apart. The printed text must stay the same.

PrintBest streams "Best: C " and the value, then adds ", gamma " when grid.usesGamma is set and ", epsilon " when grid.regression is set. WritePlot builds the same text in a local string called tip, with the same labels, order and separators, testing usesGamma and regression. A new searched parameter or a changed label would have to be made in both functions, and nothing would flag a missed one. A user would then see one point described in two ways, in the terminal and in the map.

I put the wording into a small function, PointText, beside the other text helpers such as Padded. It takes the point and the two flags and returns a string. A member function would need a declaration in the header, which is not worth it for something that uses no state of the command. I pass two booleans and not the Grid, because Grid is a private nested type of TuneCommand and a free function cannot name it. The "Best: " prefix, the colon and the score text stay with the callers, since the score part differs: the tooltip can say "not done", while the best line can end in " (of the points done)".

Take a point with C 4, gamma 0.5 and epsilon 0.1. With both flags set, the present lines give "C 4, gamma 0.5, epsilon 0.1" after "Best: " and at the start of the tooltip, and PointText returns exactly that. With both flags false, both places give "C 4" today, and PointText returns "C 4" as well. The numbers still go through NumberText::Format, so their digits do not change.

The reference p stays in WritePlot, because the epsilon note of a cell still reads it. A test should pin the whole "Best:" line and one tooltip for a regressor with gamma, and for a classifier with the linear kernel. Those two cases cover both values of each flag.

@@ -85,6 +85,15 @@
 // column and is not cut.
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Describes a point for the best line and the tooltips of the map: C 4, gamma 0.5, epsilon 0.1.
+// Gamma and epsilon are named only when their flag says that the model uses them.
+std::string PointText(const GridPoint& p, bool usesGamma, bool regression) {
+    std::string text = "C " + NumberText::Format(p.c);
+    if (usesGamma) text += ", gamma " + NumberText::Format(p.gamma);
+    if (regression) text += ", epsilon " + NumberText::Format(p.epsilon);
+    return text;
 }
 
 // The path made absolute and free of links and dots as far as it exists.
@@ -433,10 +442,8 @@
 // Expects a complete, unfailed point, as Best returns it.
 void TuneCommand::PrintBest(const Grid& grid, const CrossValidation& cv, const GridPoint& p, const PointScore& score,
                             bool cancelled) const {
-    fOut << "Best: C " << NumberText::Format(p.c);
-    if (grid.usesGamma) fOut << ", gamma " << NumberText::Format(p.gamma);
-    if (grid.regression) fOut << ", epsilon " << NumberText::Format(p.epsilon);
-    fOut << ": " << cv.ScoreText(score) << (cancelled ? " (of the points done)" : "") << std::endl;
+    fOut << "Best: " << PointText(p, grid.usesGamma, grid.regression) << ": " << cv.ScoreText(score)
+         << (cancelled ? " (of the points done)" : "") << std::endl;
     // A partial search says nothing reliable about the edges: the better points inside may simply
     // not have been run.
     if (!cancelled) PrintEdgeNotes(grid, p);
@@ -477,10 +484,8 @@
         // state.
         const std::size_t shown = first + (inCell >= 0 ? static_cast<std::size_t>(inCell) : 0u);
         const GridPoint& p = points[shown];
-        std::string tip = "C " + NumberText::Format(p.c);
-        if (usesGamma) tip += ", gamma " + NumberText::Format(p.gamma);
-        if (regression) tip += ", epsilon " + NumberText::Format(p.epsilon);
-        cells[cell].tooltip = tip + ": " + (scores[shown].IsComplete() ? cv.ScoreText(scores[shown]) : "not done");
+        cells[cell].tooltip = PointText(p, usesGamma, regression) + ": " +
+                              (scores[shown].IsComplete() ? cv.ScoreText(scores[shown]) : "not done");
         // Marks whether the score set next to it counts; a cell of unfinished or failed points has
         // none.
         cells[cell].hasScore = inCell >= 0;
